The tests for XboxCloudStreamSettings can miss a broken setting. The round trip leaves eight of the fifteen fields at their defaults, so a switch that is written but ignored on reading, or read into another field, still passes. Please have each boolean switch proven by itself: it is stored under a key of its own, it survives a round trip, and a text in its place is rejected or ignored as the format promises. Also cover the stored quality names, including unknown ones, a negative or wrongly typed rumble intensity, and numeric codec and statistics values. The program itself should not change.

The round trip in WritesEveryFieldByItsRawValueAndReadsItBack is weaker than its name suggests. Its own comment says that seven fields are set while fifteen keys are expected. The final comparison of fromJson(json) with settings therefore says something useful only about those seven. The other eight hold their defaults before and after, so they compare equal whether or not fromJson looks at their keys.

Take magnifier, whose default is false. Under the present test the output holds false for it, and a fromJson that forgot the key would also produce false, so the comparison passes. If the test instead starts from a default value and sets magnifier to true, the output holds true, a forgetful fromJson returns false, and the comparison fails. That difference is what I want for every switch.

The obvious fix is to set all the remaining fields in the existing test. That would catch a forgotten key, but not a crossed one. If magnifier were read from the key of highContrast and the reverse, both would be true in the JSON and both would be true after reading, so the values would still compare equal. Changing one switch at a time exposes this, because the true value then turns up in the wrong field.

So I go through the nine boolean members with a table of member pointers, inverting one of them per pass. microphoneEnabled is among the seven already set, but it belongs in the table too, because a pass with only that switch inverted says more than one in which several fields change together. Inverting the default, rather than assigning true, matters for rumbleEnabled: it starts as true, so its interesting value is false.

Each pass compares the JSON of the changed value with the JSON of the defaults and expects exactly one key to differ. Since toJson writes every field always, it is enough to walk the keys of one object. The comparison also tells the test which key belongs to the switch, so I do not have to repeat the key names in the table. The test therefore does not pin the spelling of those keys. That is acceptable here, because its purpose is to show that writing and reading agree.

Knowing the key lets the same pass check wrong types. The format treats the switches in two ways: diagnosticsEnabled, enableRtcEventLog and microphoneEnabled keep their default when the value is unreadable, while the other six throw JSONDecodeError. I put that distinction in the table as a boolean and replace the value with the text "yes". A strict switch must throw. For a lenient one the result must equal the defaults, which also shows that the bad value disturbs no other field.

The count of differing keys has to be an ASSERT rather than an EXPECT. With an empty list, taking the first key would be invalid, and with two keys the later checks would be about an arbitrary one of them. Stopping there gives a clear failure, and the message lists the keys that did differ.

The stored quality names need a test that does not go through fromJson. fromJson keeps the default for a quality it cannot read, and that default is automatic. A result of automatic therefore cannot tell a recognised name from a rejected one. decodeXboxCloudDisplayResolution does separate the two, because it throws JSONDecodeError for anything it does not know. Calling it directly makes the older name "automatic" a real check, and lets "4K" and the number 720 be shown as errors.

For the current names I loop over allCases and pass rawValue of each quality, so a quality that joins the enumeration later is covered without a change to the test. This loop does not fix the texts themselves, since both sides rest on the same table. The literal checks for "1440" and "Auto" in the writing test still do that for two of them. Of the older names I use "automatic" and "1280x720", which the contract of the decoder mentions, and I expect hd for the latter.

The decoding table has a smaller gap at rumbleIntensity. It checks that 3.5 becomes 1.0, but has no row for a value below the range, although the neighbouring dead zone rows try both 2 and -1. The documented range is 0 to 1, so a row with -1 expects 0.0. I also feed a number to codecPreference and to statsMode, which should give automatic and off. A rumbleIntensity stored as the text "0.5" joins the list of texts that must throw, because that key is not one of the lenient ones.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment about the seven fields remains true, but it should say that the eight others prove nothing in that comparison and point to the test that covers them. The opening comment of the file should mention the two further tests. The only new include is QStringList, for the list of differing keys.

@@ -3,6 +3,8 @@
  * literal JSON texts through a small helper and pairs each with a predicate on the result, then
  * lists texts that must throw instead. The writing test goes the other way: it fills a settings
  * value, inspects selected raw strings in the output and reads that output back to an equal value.
+ * Two further tests look closer at one part each: the stored names of the qualities, and the boolean
+ * switches, which are inverted one at a time.
  */
 #include "VeltranaPhone/model/XboxCloudStreamSettings.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <functional>
 
@@ -54,6 +57,9 @@
         {R"({"controllerDeadzone": 2})", [](auto &s) { return s.controllerDeadzone == 0.95; }},
         {R"({"controllerDeadzone": -1})", [](auto &s) { return s.controllerDeadzone == 0.0; }},
         {R"({"rumbleIntensity": 3.5})", [](auto &s) { return s.rumbleIntensity == 1.0; }},
+        {R"({"rumbleIntensity": -1})", [](auto &s) { return s.rumbleIntensity == 0.0; }},
+        {R"({"codecPreference": 265})", [](auto &s) { return s.codecPreference == XboxCloudVideoCodecPreference::automatic; }},
+        {R"({"statsMode": 1})", [](auto &s) { return s.statsMode == StreamStatsMode::off; }},
         {R"({"microphoneEnabled": "yes"})", [](auto &s) { return !s.microphoneEnabled; }},
         {R"({"gameLanguage": ""})", [](auto &s) { return s.gameLanguage.isEmpty(); }},
         {R"({"gameLanguage": 5, "rumbleEnabled": null})", [](auto &s) { return s.gameLanguage == "automatic" && s.rumbleEnabled; }},
@@ -67,6 +73,7 @@
     // For these fields a present value of the wrong type is an error, unlike microphoneEnabled
     // above. A null does not count as wrong: rumbleEnabled then keeps its default.
     for (const char *broken : {R"({"rumbleEnabled": "yes"})", R"({"controllerDeadzone": "0.2"})",
+                               R"({"rumbleIntensity": "0.5"})",
                                R"({"adaptiveFramePacing": 1})", R"({"highContrast": "true"})"})
         EXPECT_THROW((void)decoded(broken), JSONDecodeError) << broken;
 }
@@ -85,7 +92,8 @@
     settings.microphoneEnabled = true;
     const QJsonObject json = settings.toJson();
     // Seven fields are set above but fifteen keys are expected, so untouched fields are written
-    // too. Writing another key means changing this count.
+    // too. Writing another key means changing this count. The eight untouched fields would compare
+    // equal below even if fromJson ignored them; KeepsEverySwitchUnderItsOwnKey covers those.
     EXPECT_EQ(json.size(), 15);
     EXPECT_EQ(json["displayResolution"].toString(), "1440");
     EXPECT_EQ(json["codecPreference"].toString(), "H265");
@@ -94,5 +102,66 @@
     EXPECT_EQ(XboxCloudStreamSettings().toJson()["displayResolution"].toString(), "Auto");
 }
 
+TEST(XboxCloudStreamSettings, ReadsStoredQualityNamesAndRejectsUnknownOnes)
+{
+    for (const auto quality : allCases<XboxCloudDisplayResolution>())
+        EXPECT_EQ(decodeXboxCloudDisplayResolution(rawValue(quality)), quality)
+            << rawValue(quality).toStdString();
+    EXPECT_EQ(decodeXboxCloudDisplayResolution("automatic"), XboxCloudDisplayResolution::automatic);
+    EXPECT_EQ(decodeXboxCloudDisplayResolution("1280x720"), XboxCloudDisplayResolution::hd);
+    // fromJson turns these into automatic, which hides that they were not recognised.
+    EXPECT_THROW((void)decodeXboxCloudDisplayResolution("4K"), JSONDecodeError);
+    EXPECT_THROW((void)decodeXboxCloudDisplayResolution(720), JSONDecodeError);
+}
+
+// Every field is always written, so both objects have the same keys.
+QStringList differingKeys(const QJsonObject &before, const QJsonObject &after)
+{
+    QStringList keys;
+    for (const QString &key : before.keys()) {
+        if (before.value(key) != after.value(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+TEST(XboxCloudStreamSettings, KeepsEverySwitchUnderItsOwnKey)
+{
+    const XboxCloudStreamSettings defaults;
+    const struct
+    {
+        bool XboxCloudStreamSettings::*field;
+        // Whether a text in place of the boolean throws; otherwise the default is kept.
+        bool strict;
+    } switches[] = {
+        {&XboxCloudStreamSettings::adaptiveFramePacing, true},
+        {&XboxCloudStreamSettings::diagnosticsEnabled, false},
+        {&XboxCloudStreamSettings::enableRtcEventLog, false},
+        {&XboxCloudStreamSettings::rumbleEnabled, true},
+        {&XboxCloudStreamSettings::enableTextToSpeech, true},
+        {&XboxCloudStreamSettings::magnifier, true},
+        {&XboxCloudStreamSettings::highContrast, true},
+        {&XboxCloudStreamSettings::enableOptionalDataCollection, true},
+        {&XboxCloudStreamSettings::microphoneEnabled, false},
+    };
+    // One switch at a time: with several inverted together, two crossed keys would go unnoticed.
+    for (const auto &s : switches) {
+        XboxCloudStreamSettings changed;
+        changed.*s.field = !(defaults.*s.field);
+        QJsonObject json = changed.toJson();
+        const QStringList keys = differingKeys(defaults.toJson(), json);
+        ASSERT_EQ(keys.size(), 1) << keys.join(", ").toStdString();
+        const std::string name = keys.first().toStdString();
+        EXPECT_EQ(XboxCloudStreamSettings::fromJson(json), changed) << name;
+
+        json.insert(keys.first(), QJsonValue("yes"));
+        if (s.strict) {
+            EXPECT_THROW((void)XboxCloudStreamSettings::fromJson(json), JSONDecodeError) << name;
+        } else {
+            EXPECT_EQ(XboxCloudStreamSettings::fromJson(json), defaults) << name;
+        }
+    }
+}
+
 } // namespace
 } // namespace veltrana
